The paired inline-versus-queue benchmark for block input checks measures one thread count, the machine's N. When the speed-up misses its target, nothing shows whether the queue is slow by itself, whether it scales up to some count and then flattens, or whether it only burns processor time. We want the same paired comparison at 1, 2, 4 and so on up to N threads, N included. Each count should report its speed-up, the speed-up per thread, and the whole process's processor time relative to the inline run. The existing paired benchmark must keep its name, counters and target.

BM_CheckInputs_SpeedUp takes its thread count from ThreadsInAll(), which is min(cores, 16), and gives the pool one worker fewer because the measuring thread is the master. It then times the inline run and the queued run in turn and reports inline_ms, queue_ms, speedup and the target 0.7 x min(nThreads, 8). That is one point on a curve. It says whether the target is met, but not what the curve looks like below N.

On a 12-core machine the present lines give a single speedup beside a target of 0.7 x 8 = 5.6. Suppose the value is 4. That fits a queue that scales well to 4 threads and then stops, and it fits equally well a queue that loses a steady share at every count. These two call for different work in the queue, and the number alone cannot tell them apart. With the new lines the same machine also runs at 1, 2, 4, 8 and 12 threads. A speed-up of 4 at 8 threads would appear there as a speedup_per_thread of 0.5, beside the values for the smaller counts.

I move the timed part into a helper, ReportSpeedUp, which takes the thread count and returns the PairedSeconds. BM_CheckInputs_SpeedUp becomes a call with ThreadsInAll() plus its target counter, so its name, its registration and the counters it sets stay as they are. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart, and their numbers are only useful together if they measure the same thing. Putting arguments on BM_CheckInputs_SpeedUp itself would append the argument to its reported name, which would break any filter or comparison that relies on the exact name.

The scaling benchmark does not report a target. The 0.7 x min(N, 8) goal is set for the machine's full thread count, and printing it at every step would suggest a requirement that nobody has stated. The speed-up per thread is the figure that can be compared from one count to the next.

The processor-time ratio costs nothing extra, because TimePaired already collects sFirstProcessCpu and sSecondProcessCpu for every thread of the process. Here the first side is the inline run and the second is the queue, so cpu_ratio is sSecondProcessCpu / sFirstProcessCpu. A value near 1 with a poor speed-up points at threads that sleep or wait. A value well above 1 points at spinning, at hand-over, or at cores that slow each other down. The ratio cannot separate those last causes, and the comment on the benchmark names them together.

The lower end of the range deserves care. I start at 1 rather than 2 for two reasons. At 1 the pool gets zero workers, so the master queues the checks and works through them alone, and any shortfall from a speed-up of 1 is the queue's own cost. Starting at 1 also keeps the range valid on a single-core machine: ThreadsInAll() never returns less than 1, so Range(1, 1) yields one run, whereas a range from 2 to 1 would be refused when the benchmark is registered. At the upper end, Range always includes its limit, so 6 cores give 1, 2, 4 and 6, and N is measured even when it is not a power of two.

The comment on WorkerPool says that the pool has N - 1 workers, with N meaning the machine's count. That is no longer true when the scaling run chooses the number, so the comment should refer to nWorkers instead. The introduction at the top of the file should mention the new run as well. I give each count a minimum time of 1.0 second instead of the 3.0 used for the single paired run, since up to five counts are measured and a default run of the benchmarks should not grow by too much.

There is no unit test to write, because the benchmark refuses by itself when inputs fail: both sides go through CheckBlockInputs, and the run is skipped with an error if either returns false. What is worth checking by hand is that the listed names include 1 and N, and that the run at N gives about the same speedup as BM_CheckInputs_SpeedUp on the same machine.

@@ -8,7 +8,8 @@
 //
 // The paired run alternates the two and reports the speed-up beside its
 // target, 0.7 x min(N, 8). BM_ScriptChecks_OwnCopyEach gives the ceiling
-// that no queue can pass.
+// that no queue can pass. BM_CheckInputs_Scaling repeats the paired run on
+// 1, 2, 4 ... N threads and shows where the speed-up stops growing.
 #include "bench/bench_blocks.h"
 #include "bench/bench_util.h"
 #include "support/checkqueue.h"
@@ -131,8 +132,8 @@
     return control.Wait() && fOk;
 }
 
-// A queue of its own with N - 1 workers, interrupted and joined before the
-// queue goes.
+// A queue of its own with nWorkers workers, interrupted and joined before
+// the queue goes.
 class WorkerPool
 {
 public:
@@ -174,10 +175,12 @@
     state.counters["threads"] = nThreads;
 }
 
-void BM_CheckInputs_SpeedUp(benchmark::State& state)
-{
-    BlockFixture& f = Fixture();
-    const int nThreads = ThreadsInAll();
+// The paired run: the checks inline (first) and through a queue (second)
+// that nThreads threads in all work on, the master included. Sets the
+// counters of both times and the speed-up.
+PairedSeconds ReportSpeedUp(benchmark::State& state, int nThreads)
+{
+    BlockFixture& f = Fixture();
     WorkerPool pool(nThreads - 1);
     const PairedSeconds s = TimePaired(
         state, [&f] { return CheckBlockInputs(f, nullptr); }, [&f, &pool] { return CheckBlockInputs(f, &pool.queue); },
@@ -189,7 +192,27 @@
     state.counters["inline_ms"] = sInline / n * 1000.0;
     state.counters["queue_ms"] = sQueue / n * 1000.0;
     state.counters["speedup"] = sInline / sQueue;
+    return s;
+}
+
+void BM_CheckInputs_SpeedUp(benchmark::State& state)
+{
+    const int nThreads = ThreadsInAll();
+    ReportSpeedUp(state, nThreads);
     state.counters["target"] = 0.7 * std::min(nThreads, 8);
+}
+
+// The paired run on a given number of threads in all, to see from where on
+// more of them stop paying. On 1 the master works through the queue alone:
+// what the speed-up lacks to 1 is the queue's own cost. cpu_ratio is the
+// processor time of the whole process with the queue over that without it;
+// above 1, threads spin, hand over or slow each other down.
+void BM_CheckInputs_Scaling(benchmark::State& state)
+{
+    const int nThreads = (int)state.range(0);
+    const PairedSeconds s = ReportSpeedUp(state, nThreads);
+    state.counters["speedup_per_thread"] = s.sFirst / s.sSecond / nThreads;
+    state.counters["cpu_ratio"] = s.sSecondProcessCpu / s.sFirstProcessCpu;
 }
 
 // The block's script checks cut into N fixed shares run by N threads that
@@ -314,3 +337,11 @@
 BENCHMARK(BM_CheckInputs_Inline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckInputs_Queue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckInputs_SpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The powers of two from 1 up, and N itself.
+BENCHMARK(BM_CheckInputs_Scaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadsInAll())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
